A tone's `amp` is documented as the first harmonic's level at the top of the attack, but the exponential decay already runs during the attack. Notes therefore peak too quietly, with upper harmonics weakened further. Decay should begin once the attack is over, so that tones reach their stated levels.

`AddTone` sets each `v.level[k]` to `t.amp * t.harmonics[k]` and stores the decay factor in `v.fall[k]` before any segment is rendered. The attack segment therefore runs with the decay already active, because the voice probably applies `v.fall` to the levels at every sample. By the time the envelope reaches its top, each level has lost a factor of about exp(-(1 + brightDecay * k) * attack / decay). That contradicts the comment on `amp`. It also changes the timbre, since the harmonics with a higher `k` lose more whenever `brightDecay` is positive.

Take a tone with `amp` 0.5, `attack` 0.012, `decay` 0.22, `brightDecay` 1.5 and a fourth harmonic of 0.05. Today its first harmonic is at about 0.473 at the top of the attack, and the fourth is at about 0.0185 instead of 0.025. With the decay held back, the two levels are 0.5 and 0.025 at that point. For a short tick with `amp` 0.6, `attack` 0.0005 and `decay` 0.004, the level at the top goes from about 0.53 to 0.6.

I want to keep the factors in a local `fall`, render the attack with every entry of `v.fall` at 1.0, and then assign `fall` to `v.fall` before the held segment. The alternative is to raise the starting levels so that the decay brings them down to the right value at the top. That would bend the linear rise, and it would start a note shorter than its own attack at levels that it never has time to lose. Switching the factors between segments avoids both problems and leaves the rendering code alone.

A tone with `decay` 0 already has a factor of 1.0, so its own contribution does not change. A note that ends within its attack simply never decays. The samples of clips that use decaying tones do change, which is the purpose, but the segment boundaries stay where they are. Existing tests compare `SynthesiseClip` with the registered clip's `pcm()` and with a second synthesis, and both comparisons should still hold because the result stays deterministic. A useful new test would pin down the balance between harmonics just after the attack of a clip that has a positive `brightDecay`.

@@ -80,7 +80,8 @@
   double endFreq = 0;     // Hz at the end of an exponential glide; 0 holds the pitch
   float amp = 0.5f;       // level of the first harmonic at the top of the attack
   double attack = 0.005;  // seconds
-  double decay = 0;       // seconds for the level to fall by a factor e; 0 holds it
+  // Seconds for the level to fall by a factor e, counted from the top of the attack; 0 holds it.
+  double decay = 0;
   double release = 0.02;  // seconds
   std::array<float, 4> harmonics = {1, 0, 0, 0};
   double brightDecay = 0;  // each harmonic above the first decays this much faster again
@@ -153,13 +154,15 @@
   if (count < 2) return;
 
   Voice v;
+  v.fall.fill(1.0);              // the levels hold during the attack
+  std::array<double, 4> fall{};  // the voice's factors once the attack is over
   const double topFreq = std::max(t.freq, t.endFreq);
   size_t used = 0;
   for (size_t k = 0; k < v.level.size(); ++k) {
     // Harmonics that would fold back past the Nyquist frequency are left out.
     if (t.harmonics[k] == 0 || topFreq * (k + 1) > 0.45 * kRate) continue;
     v.level[k] = t.amp * t.harmonics[k];
-    v.fall[k] = t.decay > 0 ? std::exp(-(1.0 + t.brightDecay * k) / (t.decay * kRate)) : 1.0;
+    fall[k] = t.decay > 0 ? std::exp(-(1.0 + t.brightDecay * k) / (t.decay * kRate)) : 1.0;
     used = k + 1;
   }
   if (used == 0) return;
@@ -186,6 +189,9 @@
   const size_t releaseStart = std::max(attackEnd, count - std::min(count, release));
   const double top = static_cast<double>(attackEnd) * perAttack;
   segment(0, attackEnd, 0.0, perAttack);
+  // The decay starts only here, so that each harmonic is at its full level at the top of the
+  // attack, however long the attack is beside the decay.
+  v.fall = fall;
   segment(attackEnd, releaseStart, top, 0.0);
   if (count - 1 > releaseStart)
     segment(releaseStart, count, top, -top / static_cast<double>(count - 1 - releaseStart));
